The limit tests leave gaps around the favourite groups and the list types. Only a list whose overflow groups do not fit is tried at the 50-group limit. Nothing tries one that fits it exactly, or a group of exactly 200 members. The radio cut and the refused overflow are built for generation 0A only, and the radio test checks counts but not which channel ends the list. List type 1 has no numbering test here. Please cover these cases in both generations, so that an off-by-one or a mix-up between list types is caught.

The test with 47 groups is the natural starting point. Four of its groups hold 201 members, so four overflow groups would be needed, and 47 plus 4 is 51. The test expects a group count of 47 and 200 members in each of the four, which shows that the writer gives up overflow altogether when it does not all fit. That pins only the refusing side of the limit.

The accepting side is one group away. With 46 groups and the same four over-full ones, the total is 50, which should just fit. If the writer compared with "less than 50" instead of "at most 50", the 47-group test would still pass, because 51 is refused under either comparison. With 46 groups the correct count is 50, while the wrong comparison would give 46, so that input separates the two.

For that case I want more than the group count. The member counts should read 200 for the first four groups, 1 for the 42 others and 1 for the four overflow groups. In other words, every one of the 50 slots is 200 below index 4 and 1 from there on. A single loop over all 50 states this and leaves no slot unchecked.

The contents of the overflow groups matter too. Every over-full group holds channels 1 to 201, so each overflow group must hold channel 201 alone, at position 1. Its reference should therefore carry the same address as record 200, counted from zero, of the all-channel list. Because the four overflow groups have identical contents, this check says nothing about their order among themselves. I prefer that, since the order is a separate question from whether they fit.

A second boundary lies within a single group. A list with 201 members shows that the group is cut at 200, but a group of exactly 200 is a different input. A writer that counted parts carelessly could append an empty overflow group behind it. One group with 200 members should give a group count of 1, a first member count of 200 and a second one of 0. This is a short test, and it fits just before the case with 210 members.

Both 46 and 47 groups need the same list-building loop, differing only in the number of groups. I move that loop into a helper that takes the group count and the number of over-full groups. Copying it would put the 201 and the naming in two places that have to agree. The favourite table has 48 slots used from index 1, so 47 groups is the most it holds, and both calls stay within it. I also give the name buffer 24 bytes, because the number printed into it now comes from a parameter, and any int fits behind "Group " in that space.

The radio test creates 5001 radio channels and 2 TV channels and looks at three counts: 5003, 2 and 5000. The count of 5000 would come out the same if the writer dropped the first radio channel instead of the last. The first 5000 channels of the list are all radio, so the last radio record should name the same node as record 4999, counted from zero, of the all-channel list. The test for 10000 TV channels already compares the TV list that way, and I use the same comparison here.

Generation coverage is uneven. The TV test loops over 0A and 09, while the radio test and the 47-group test build only 0A. The two generations differ in the version byte, in how the nodes are grouped and addressed, and in whether the satellite and terrestrial files carry node addresses. The list counts and group tables are not among those differences, so the same expectations should hold for both.

I considered turning the fixture into a value-parameterized one. It would run every test of the fixture twice and change the reported test names, although some expectations are tied to one generation. A loop inside the tests that need it is smaller and matches what the TV test already does. I name the pair of generations once and let the loops use it, including the TV test's own loop. SCOPED_TRACE with the version converted to int says which generation failed, since a uint8_t would probably print as a character.

The other gap is list type 1, where bouquets appear as satellites. The test for type 2 shows what matters: the satellites have keys such as 130005 and 192007, and the files number them 1 and 2 by their place in satDB. Type 1 follows the same numbering rule, but the satellite's location is added to its name only for type 2. A condition that treats the two types alike in both respects would be wrong, and the type 2 test alone would not notice it.

The same input makes this concrete. For the first satellite, type 2 gives the name "Sport 13.0E 13.0E", because the downloaded name already ends with the location. Under type 1, the satellite file should hold number 1 and "Sport 13.0E". The second satellite should hold number 2 and "News 19.2E". The one channel sits on the second satellite, so its record in the all-channel list should carry 2, and so should the single network node.

For a fair comparison, both types should be built from identical records, so I move the two satellites, the transponder and the channel into a helper that takes the list type. The type 2 test then keeps its expectations and only changes how it obtains its list. The helper still clears the list first, which is needed because the fixture has already put in a satellite with key 130.

The type 1 test runs for both generations, but I read its names from the satellite file and not from inside the network node. The type 2 test reads the node name at a fixed offset after the 0A walker, and whether that offset also holds for 09 nodes still has to be checked. The walker's satNumber is generation-neutral, so I use that together with its fault list. I also leave the group field out of the type 1 test, because the present expectation of the bouquet id is stated for type 2.

I place the type 1 test before the type 2 test. Both set cfgParam.list, and whether clearing the list also resets it is something I would have to check. With this order, type 2 stays the last type set by these two tests, so whatever runs afterwards starts from the same setting as today. No present expectation is dropped, and the writer itself does not change.

@@ -25,6 +25,19 @@
   }
 }
 
+constexpr const AzboxGeneration *GENERATIONS[] = {&AZBOX_0A, &AZBOX_09};
+
+// Favourite groups 1 to n: the first `overfull` of them hold the channels 1 to 201, the others
+// channel 1 alone.
+void addGroups(int n, int overfull) {
+  for (int g = 1; g <= n; g++) {
+    char name[24];
+    snprintf(name, sizeof name, "Group %d", g);
+    listRecords::addFavGroup(g, name);
+    for (int c = 1; c <= (g <= overfull ? 201 : 1); c++) listRecords::addFav(g, c);
+  }
+}
+
 class AzboxLimits : public testing::Test {
 protected:
   void SetUp() override {
@@ -37,7 +50,7 @@
   addChannels(10001, CH_TV);   // the 10001st is missing from the TV list only
   addChannels(4999, CH_RADIO);
   addChannels(1, CH_TV);       // the 15001st: no node, in no list
-  for (const AzboxGeneration *gen : {&AZBOX_0A, &AZBOX_09}) {
+  for (const AzboxGeneration *gen : GENERATIONS) {
     const auto b = buildAzbox(*gen).channel;
     EXPECT_EQ(le(b, ALL_COUNT_AT, 2), 15000u);
     EXPECT_EQ(le(b, TV_COUNT_AT, 2), 10000u);
@@ -54,10 +67,15 @@
 TEST_F(AzboxLimits, FiveThousandRadio) {
   addChannels(5001, CH_RADIO);
   addChannels(2, CH_TV);
-  const auto b = buildAzbox(AZBOX_0A).channel;
-  EXPECT_EQ(le(b, ALL_COUNT_AT, 2), 5003u);
-  EXPECT_EQ(le(b, TV_COUNT_AT, 2), 2u);
-  EXPECT_EQ(le(b, RADIO_COUNT_AT, 2), 5000u);
+  for (const AzboxGeneration *gen : GENERATIONS) {
+    SCOPED_TRACE(int(gen->version));
+    const auto b = buildAzbox(*gen).channel;
+    EXPECT_EQ(le(b, ALL_COUNT_AT, 2), 5003u);
+    EXPECT_EQ(le(b, TV_COUNT_AT, 2), 2u);
+    EXPECT_EQ(le(b, RADIO_COUNT_AT, 2), 5000u);
+    EXPECT_EQ(le(b, RADIO_LIST_AT + 4999 * REFERENCE + 20, 4), le(b, ALL_LIST_AT + 4999 * REFERENCE + 20, 4))
+        << "the radio list ends with the 5000th";
+  }
 }
 
 // The largest list the checks allow: 15000 channels on 3000 transponders in 999 networks
@@ -110,6 +128,20 @@
   EXPECT_EQ(le(b, MEMBER_COUNTS_AT, 4), 0u);
 }
 
+// Exactly 200 members fill a group and need no overflow group.
+TEST_F(AzboxLimits, FullFavouriteGroupDoesNotOverflow) {
+  addChannels(200, CH_TV);
+  listRecords::addFavGroup(5, "Sport");
+  for (int c = 1; c <= 200; c++) listRecords::addFav(5, c);
+  for (const AzboxGeneration *gen : GENERATIONS) {
+    SCOPED_TRACE(int(gen->version));
+    const auto b = buildAzbox(*gen).channel;
+    EXPECT_EQ(le(b, GROUP_COUNT_AT, 2), 1u);
+    EXPECT_EQ(le(b, MEMBER_COUNTS_AT, 2), 200u);
+    EXPECT_EQ(le(b, MEMBER_COUNTS_AT + 2, 2), 0u);
+  }
+}
+
 // A group of 210 members and one of 3: the first goes on in an overflow group behind them.
 TEST_F(AzboxLimits, OverfullFavouriteGroup) {
   addChannels(210, CH_TV);
@@ -136,28 +168,67 @@
 // 47 groups, 4 of them over-full: 51 would not fit the 50, so no group overflows.
 TEST_F(AzboxLimits, NoOverflowGroupsWhenTheyDoNotAllFit) {
   addChannels(201, CH_TV);
-  for (int g = 1; g <= 47; g++) {
-    char name[16];
-    snprintf(name, sizeof name, "Group %d", g);
-    listRecords::addFavGroup(g, name);
-    for (int c = 1; c <= (g <= 4 ? 201 : 1); c++) listRecords::addFav(g, c);
-  }
-  const auto b = buildAzbox(AZBOX_0A).channel;
-  EXPECT_EQ(le(b, GROUP_COUNT_AT, 2), 47u);
-  for (size_t g = 0; g < 4; g++) EXPECT_EQ(le(b, MEMBER_COUNTS_AT + 2 * g, 2), 200u) << g;
-  EXPECT_EQ(le(b, MEMBER_COUNTS_AT + 2 * 47, 2), 0u);
+  addGroups(47, 4);
+  for (const AzboxGeneration *gen : GENERATIONS) {
+    SCOPED_TRACE(int(gen->version));
+    const auto b = buildAzbox(*gen).channel;
+    EXPECT_EQ(le(b, GROUP_COUNT_AT, 2), 47u);
+    for (size_t g = 0; g < 4; g++) EXPECT_EQ(le(b, MEMBER_COUNTS_AT + 2 * g, 2), 200u) << g;
+    EXPECT_EQ(le(b, MEMBER_COUNTS_AT + 2 * 47, 2), 0u);
+  }
+}
+
+// 46 groups, 4 of them over-full: with their overflow groups they fill the 50 exactly.
+TEST_F(AzboxLimits, OverflowGroupsMayFillTheFifty) {
+  addChannels(201, CH_TV);
+  addGroups(46, 4);
+  for (const AzboxGeneration *gen : GENERATIONS) {
+    SCOPED_TRACE(int(gen->version));
+    const auto b = buildAzbox(*gen).channel;
+    EXPECT_EQ(le(b, GROUP_COUNT_AT, 2), 50u);
+    for (size_t g = 0; g < 50; g++) EXPECT_EQ(le(b, MEMBER_COUNTS_AT + 2 * g, 2), g < 4 ? 200u : 1u) << g;
+    // Each overflow group holds the 201st channel alone, at position 1.
+    for (size_t g = 46; g < 50; g++) {
+      const size_t overflow = MEMBERS_AT + g * MEMBER_LIST;
+      EXPECT_EQ(le(b, overflow + 2, 2), 1u) << g;
+      EXPECT_EQ(le(b, overflow + 20, 4), le(b, ALL_LIST_AT + 200 * REFERENCE + 20, 4)) << g;
+    }
+  }
+}
+
+// A list of type 1 or 2: two satellites whose keys are not their ids, one channel on the second.
+void fillKeyedList(int listType) {
+  clearAzboxList();
+  cfgParam.list = listType;
+  listRecords::addSat(SATTYPE_SAT, 130005, 130, "Sport 13.0E", "13.0E", 130);
+  listRecords::addSat(SATTYPE_SAT, 192007, 192, "News 19.2E", "19.2E", 192);
+  listRecords::addTp(192007, 192, 1, 11000, POL_H, 27500, FEC_3_4, MOD_DVBS_QPSK, "0001", "0002", 0);
+  exampleChannel(192007, 1, "0100").satId = 192;
+}
+
+// Bouquets as satellites: numbered by the place in satDB too, but the name stays as loaded.
+TEST_F(AzboxLimits, BouquetsAsSatellites) {
+  fillKeyedList(LIST_BOU_AS_SAT);
+  for (const AzboxGeneration *gen : GENERATIONS) {
+    SCOPED_TRACE(int(gen->version));
+    const AzboxFolder f = buildAzbox(*gen);
+    EXPECT_EQ(le(f.channel, ALL_LIST_AT + 6, 2), 2u);
+    const NodeWalk walk = walkNodes(*gen, f.channel);
+    EXPECT_TRUE(walk.faults.empty());
+    ASSERT_EQ(walk.networks.size(), 1u);
+    EXPECT_EQ(walk.networks[0].satNumber, 2);
+    EXPECT_EQ(le(f.satellite, 128 + 8, 1), 1u);
+    EXPECT_EQ(text(f.satellite, 128 + 9, 64), "Sport 13.0E");
+    EXPECT_EQ(le(f.satellite, 128 + 124 + 8, 1), 2u);
+    EXPECT_EQ(text(f.satellite, 128 + 124 + 9, 64), "News 19.2E");
+  }
 }
 
 // Favourite groups as satellites: a list satellite is numbered by its place in satDB, its name
 // carries the location twice (the download already ends it with the location), the group field
 // holds the bouquet id.
 TEST_F(AzboxLimits, FavouritesAsSatellites) {
-  clearAzboxList();
-  cfgParam.list = LIST_FAV_AS_SAT;
-  listRecords::addSat(SATTYPE_SAT, 130005, 130, "Sport 13.0E", "13.0E", 130);
-  listRecords::addSat(SATTYPE_SAT, 192007, 192, "News 19.2E", "19.2E", 192);
-  listRecords::addTp(192007, 192, 1, 11000, POL_H, 27500, FEC_3_4, MOD_DVBS_QPSK, "0001", "0002", 0);
-  exampleChannel(192007, 1, "0100").satId = 192;
+  fillKeyedList(LIST_FAV_AS_SAT);
   const AzboxFolder f = buildAzbox(AZBOX_0A);
   EXPECT_EQ(le(f.channel, ALL_LIST_AT + 6, 2), 2u);
   const NodeWalk walk = walkNodes0A(f.channel);
